Several checks on the designer and the main window can pass without proving what they claim. The layout check looks at the element with id 10 only if one turns up. The opener check counts designers but would accept a replaced one. The close query is tried with a single designer, and a silent close is accepted without proof that the designer was on the window's list. Make these tests fail when that behaviour breaks. Also cover a close with two open designers and a designer that is loaded afresh. Program behaviour must stay as it is.

These tests guard the connection between the designer and the main window: the list Ontwerpen, the close query, the reload message "$$1" and the layout file that passes between the two. There is no hot path here worth tuning. What is worth a maintainer's time is that several checks would still pass if the behaviour they describe were broken, so I want them to say more, without touching the program.

The clearest case is the end of the layout test. It asserts that baov->Elementen() has five entries and then loops over them, comparing the placement text only for an entry whose Id is 10. If no entry has that id, the comparison never runs and the test is green. The comment above the size check speaks of records 10 to 14, but the ids themselves are not compared with anything.

Take a diagram whose five elements come back with ids 20 to 24. Under the present lines the size is 5, the condition in the loop is false five times, and the test passes. With the new lines the sorted ids are 20, 21, 22, 23, 24 against an expected 10, 11, 12, 13, 14, so the assertion fails and prints both lists. With the right ids the assertion holds, and it also guarantees that the loop reaches element 10, so I can leave the loop as it is.

I sort the ids before comparing. The test is about which elements exist, and the order in which the diagram keeps its elements is a separate matter that I do not want to pin down by accident. A sorted comparison also catches a duplicate: ids 10, 10, 12, 13, 14 have the right size but do not match the expected list.

The same comparison is useful one step earlier, right after baan->Laad() and before WegSchrijven. The designer offers AlleElementen, which returns every track element as the same vector type that Elementen returns, so one small helper serves both. If a record gets lost while the designer loads, the failure then points at the loading instead of surfacing later at the live diagram. I use EXPECT there, because the rest of the test still gives useful information after such a failure. At the live diagram I use ASSERT, because the loop after it relies on the ids being right.

The opener test has a similar gap. Its comment says that a second call shows the same designer, but the line below it checks only that the list still has one entry. An opener that destroyed the first designer and made another would also leave one entry, and the test would accept it. I keep the first window and compare it with the entry after the second call.

For that I prefer a QPointer to a plain pointer. If the first designer were deleted and a new one allocated, the new one could land on the same address, and a plain pointer comparison would then pass by chance. A QPointer becomes null when its object is destroyed, so the comparison fails in that case too. The size check before it becomes an ASSERT, because the next line indexes the list and must not do so when it is empty.

The close query is tried with one designer at present. With one entry, a query that lets the last answer overwrite an earlier refusal behaves exactly like a correct one. With two entries the difference shows. Suppose the first designer refuses and the second consents: an overwriting query would end with mag true, while the program has to stay open. The new test covers a refusal by the second designer, then a refusal by the first, then consent by both, and expects false, false and true.

I avoid claims about the number of times a consenting designer is asked when another one refuses. Stopping at the first refusal and asking all of them are both reasonable, and the tests should not choose between them. The refusing second designer must have been asked, so its gevraagd is checked after the first query. In the existing single-designer test I add that gevraagd has risen above 1 after the second query, which shows that the consent was fetched anew and the earlier answer was not simply dropped.

The test for a closing program expects that no "$$1" is queued once the designer has consented and been destroyed. An absence is easy to satisfy: a designer that never registered with this window would probably leave the queue empty as well. So I first assert that the list has one entry and that Sluitend is still false. After the destruction I check that the list is empty. The silent close then belongs to a registered designer, and the Sluitend check after the question really shows a change.

Loading a designer afresh is a case that the list handling should also survive. The Laad helper of the fixture assigns a new designer over the old one, so the new object is constructed before the old one is destroyed. The old designer therefore leaves while its successor already exists, and it has to remove its own entry only. The new test calls Laad twice, expects one entry that is the current baan, and then expects an empty list after the reset.

The two searches for "$$1" each spell out the same std::find with three calls to Hoofdtimers(). I move that into a fixture method, HerlaadGevraagd, which answers whether the reload is queued. One test expects true and the other false, so both keep exactly their present meaning, and the lines become short enough to read. I considered counting the messages and demanding exactly one, but nothing in these tests says that a second request would be wrong, so presence remains the criterion.

The test designers are local objects and the window outlives them, so the test with two designers must empty Ontwerpen before it ends, as the existing one does. All its checks are EXPECT, which means that a failure cannot leave the function before the clear and hand the window dangling pointers.

The new code needs two more headers, QPointer and vector. It otherwise relies on members that the designer and the diagram already declare. I assume that the designer keeps the record ids when it loads, which is probably safe since the existing loop already looks for id 10 on the far side of a save. The points to confirm in a run are that assumption and that the query consults both entries of the list.

@@ -1,7 +1,9 @@
 // The designer and the main window: the opener, the save button, the close
 // of the program asking the open designers, and the reload after closing.
 #include <QDir>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "ontwerphulp.h"
 #include "u_f_baov.h"
@@ -33,6 +35,18 @@
     OntwerpTest::TearDown();
     mdi.reset();
   }
+  // Whether the reload of the database, "$$1", waits in the queue of the timers.
+  bool HerlaadGevraagd() {
+    const auto& meldingen = mdi->Hoofdtimers().Meldingen;
+    return std::find(meldingen.begin(), meldingen.end(), "$$1") != meldingen.end();
+  }
+  // The ids in ascending order, so that a comparison does not depend on the order of the lists.
+  static std::vector<int> ElementIds(const std::vector<Wissels::TWisselPre*>& elementen) {
+    std::vector<int> ids;
+    for (const Wissels::TWisselPre* e : elementen) ids.push_back(e->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::unique_ptr<u_f_mdi::Tf_mdi> mdi;
 };
 
@@ -62,7 +76,33 @@
   // mag is still false from the refusal, so the query has to set it to true itself.
   mdi->FormCloseQuery(mdi.get(), mag);
   EXPECT_TRUE(mag);
+  // The consent comes from asking again, not from forgetting the refusal.
+  EXPECT_GT(o.gevraagd, 1);
   // The list holds a bare pointer to a local object, and the window lives on until TearDown.
+  mdi->Ontwerpen.clear();
+}
+
+// With two designers open, one refusal is enough, wherever it stands in the list.
+TEST_F(OntwerpHoofdvenster, EenWeigeringVanTweeHoudtHetAfsluitenTegen) {
+  WeigerendOntwerp eerste;
+  WeigerendOntwerp tweede;
+  mdi->Ontwerpen.push_back(&eerste);
+  mdi->Ontwerpen.push_back(&tweede);
+  eerste.mag = true;
+  bool mag = true;
+  mdi->FormCloseQuery(mdi.get(), mag);
+  EXPECT_FALSE(mag);
+  EXPECT_EQ(tweede.gevraagd, 1);
+  // The consent of the second must not undo the refusal of the first.
+  eerste.mag = false;
+  tweede.mag = true;
+  mag = true;
+  mdi->FormCloseQuery(mdi.get(), mag);
+  EXPECT_FALSE(mag);
+  eerste.mag = true;
+  mdi->FormCloseQuery(mdi.get(), mag);
+  EXPECT_TRUE(mag);
+  // Bare pointers to local objects again.
   mdi->Ontwerpen.clear();
 }
 
@@ -76,19 +116,36 @@
   baan.reset();
   EXPECT_TRUE(mdi->Ontwerpen.empty());
   // Closing the designer has the database reloaded with the kept setting.
-  EXPECT_NE(std::find(mdi->Hoofdtimers().Meldingen.begin(), mdi->Hoofdtimers().Meldingen.end(), "$$1"), mdi->Hoofdtimers().Meldingen.end());
+  EXPECT_TRUE(HerlaadGevraagd());
+}
+
+TEST_F(OntwerpHoofdvenster, OpnieuwLadenLaatAlleenHetNieuweOntwerpStaan) {
+  u_varia::BaanOh = 1;
+  Laad();
+  ASSERT_EQ(mdi->Ontwerpen.size(), 1u);
+  // The new designer is made before the old one is destroyed, so the old one has to take its own
+  // entry off the list and leave the other.
+  Laad();
+  ASSERT_EQ(mdi->Ontwerpen.size(), 1u);
+  EXPECT_EQ(mdi->Ontwerpen[0]->OntwerpVenster(), baan.get());
+  baan.reset();
+  EXPECT_TRUE(mdi->Ontwerpen.empty());
 }
 
 TEST_F(OntwerpHoofdvenster, SluitendProgrammaHerlaadtNiet) {
   u_varia::BaanOh = 1;
   Laad();
+  // The missing "$$1" below says something only about a designer that this window knows.
+  ASSERT_EQ(mdi->Ontwerpen.size(), 1u);
+  EXPECT_FALSE(baan->Sluitend);
   // Asking is not a pure query: consent also sets Sluitend, and the destruction that follows then
   // leaves no "$$1".
   EXPECT_TRUE(baan->MagSluitenBijAfsluiten());
   EXPECT_TRUE(baan->Sluitend);
   mdi->Hoofdtimers().Meldingen.clear();
   baan.reset();
-  EXPECT_EQ(std::find(mdi->Hoofdtimers().Meldingen.begin(), mdi->Hoofdtimers().Meldingen.end(), "$$1"), mdi->Hoofdtimers().Meldingen.end());
+  EXPECT_TRUE(mdi->Ontwerpen.empty());
+  EXPECT_FALSE(HerlaadGevraagd());
 }
 
 TEST_F(OntwerpHoofdvenster, OpenerMaaktEenOntwerp) {
@@ -98,9 +155,13 @@
   ASSERT_TRUE(open);
   open(*mdi);
   ASSERT_EQ(mdi->Ontwerpen.size(), 1u);
-  // A second call shows the same designer.
+  // A second call shows the same designer. The QPointer turns null if the first one is destroyed,
+  // so a new designer at the same address does not pass for it.
+  QPointer<QWidget> eerste = mdi->Ontwerpen[0]->OntwerpVenster();
+  ASSERT_FALSE(eerste.isNull());
   open(*mdi);
-  EXPECT_EQ(mdi->Ontwerpen.size(), 1u);
+  ASSERT_EQ(mdi->Ontwerpen.size(), 1u);
+  EXPECT_EQ(mdi->Ontwerpen[0]->OntwerpVenster(), eerste.data());
   // The opener made this designer, so the fixture's baan does not hold it and the test deletes it
   // through its window.
   delete mdi->Ontwerpen[0]->OntwerpVenster();
@@ -128,6 +189,9 @@
   BevestigBaan();
   baan = std::make_unique<u_f_baan::Tf_baan>();
   baan->Laad();
+  // Checked before the save, so that a record lost in loading is not blamed on the live diagram.
+  const std::vector<int> ids = {10, 11, 12, 13, 14};
+  EXPECT_EQ(ElementIds(baan->AlleElementen()), ids);
   // Loading and saving first makes the file read below the designer's output, not the helpers'
   // lines.
   ASSERT_TRUE(baan->WegSchrijven());
@@ -138,6 +202,8 @@
   EXPECT_EQ(baov->tab_pagina->count(), 2);
   // One element for each of the five records, 10 to 14, across both pages.
   ASSERT_EQ(baov->Elementen().size(), 5u);
+  // The ids too: without element 10 the loop below would check nothing.
+  ASSERT_EQ(ElementIds(baov->Elementen()), ids);
   for (Wissels::TWisselPre* e : baov->Elementen())
     if (e->Id == 10) EXPECT_EQ(e->GeefPlaatsingTekst(), "0,40,40,35");
 }
